The sample frame bench reports the program's own CPU work as an upper bound, because the cost of timing each GL call is counted as ours. The output does not say how large that share is, so a frame with many GL calls looks more expensive on our side than it is, and nobody can tell by how much. Please also report the own CPU work with the estimated cost of the timing taken out, together with the number of GL calls in a frame and the estimated cost per call. Keep the figures printed today as they are.

The own CPU work figure is `benchMedian(instrumented) - benchMedian(insideGL)`: the wall-clock time of frames whose GL calls are timed, minus the time summed between glbinding's before and after callbacks. Whatever the callbacks spend outside that interval stays in the difference. The before callback costs something until its clock read is taken, and the after callback costs something once its clock read is done. The header comment admits this by calling the figure an upper bound, but nothing printed tells the reader how loose the bound is.

The error grows with the number of GL calls, and `GLTimer` keeps only `entered` and `inside`, so even that number is lost. Two things are needed: how many calls a timed frame makes, and what timing one call adds outside the measured interval. The count is simple, since the after callback runs once per call and can raise a counter next to `inside`. The counter has to start from zero for each frame, so the reset in the loop now clears the whole `g_glTimer` instead of `inside` alone. Clearing `entered` as well is harmless, because the before callback writes it ahead of each use.

For the cost per call I measure the same thing the frame measures, on work that is almost nothing else. `callTimingCost` switches the callbacks on, issues a batch of `glIsEnabled` calls inside `benchTime`, and subtracts `g_glTimer.inside` from the elapsed wall-clock time. What remains is the time the callbacks do not see, which is the part that ends up in our figure. Divided by the 2000 calls of the batch, it gives a cost per call. The median of nine batches keeps one interrupted batch from deciding the result.

The simpler alternative is to time `benchWallMs` alone and charge one or two clock reads per call. That would leave out glbinding's dispatch and the callback invocation, and it would need a guess about which part of each read falls inside the interval. Subtracting the plain frame time from the instrumented one is no better: that difference contains the callback cost on both sides of the interval, and the noise of two whole frames could easily swamp it. I choose `glIsEnabled` because it is a cheap query that changes no GL state and, unlike `glGetError`, does not consume a pending error.

The result remains an estimate, so I print it on a line of its own and leave the present line alone. The tight loop runs with warm caches, so a call in a real frame probably costs somewhat more to time, and the correction then errs on the low side. In the other direction, the batch also contains the loop itself and the small dispatch cost that glbinding has without callbacks, and both are subtracted too. I do not clamp the value at zero: if noise ever made it negative, that would show the estimate is not usable on that run, and a clamp would hide it.

Take invented values: `benchMedian(instrumented)` is 201.000 ms, `benchMedian(insideGL)` is 200.100 ms, and `frameTime` is 200 ms. The present lines print 0.900 ms, or 0.45 % of the frame, with no hint about the timing. If such a frame makes 3000 GL calls and timing one costs 40 ns, the timing accounts for 0.120 ms. The first line still says 0.900 ms, and the new line says 0.780 ms, or 0.39 %, with 3000 calls at 40 ns each.

The calibration runs after the frame loop, when the callbacks are already set, and before the profiler backend is swapped. It puts the callback mask back to `None` before returning, so the frames of the pass split are not timed per call. The plain frames also run with the mask off, so `frameTime` does not include the counter.

The header comment has to describe the second figure, since it now ends at the upper bound. A check of the output should confirm that the existing lines keep their wording, that the call count is above zero, and that the new figure equals the upper bound minus the count times the cost per call, within rounding.

@@ -12,7 +12,8 @@
 // - the program's own CPU work: the frame time minus the time spent inside
 //   GL calls (the closing glFinish included), measured on separate frames
 //   with glbinding's call callbacks, whose own cost counts as ours (an upper
-//   bound).
+//   bound); and the same figure less that cost, estimated from the frame's
+//   number of GL calls and from batches of cheap calls timed the same way.
 
 #include "bench/support/bench_gl.h"
 #include "bench/support/bench_project.h"
@@ -32,12 +33,35 @@
 
 namespace {
 
-// Wall-clock time inside GL calls, summed between glbinding's callbacks.
+// Wall-clock time inside GL calls, summed between glbinding's callbacks, and
+// the number of those calls.
 struct GLTimer {
     double entered = 0.0;
     double inside = 0.0;
+    uint32_t calls = 0;
 };
 GLTimer g_glTimer;
+
+// What timing one GL call adds outside the timed interval, in milliseconds:
+// the part of a batch of cheap state queries that the callbacks do not see
+// (median of the batches). The callbacks must be set; leaves them masked.
+double callTimingCost()
+{
+    constexpr int kBatches = 9;
+    constexpr int kCalls = 2000;
+    std::vector<double> costs;
+    glbinding::setCallbackMask(glbinding::CallbackMask::Before | glbinding::CallbackMask::After);
+    for (int batch = 0; batch < kBatches; ++batch) {
+        g_glTimer = {};
+        const double elapsed = benchTime([&] {
+            for (int call = 0; call < kCalls; ++call)
+                gl::glIsEnabled(gl::GL_DEPTH_TEST);
+        }).wall;
+        costs.push_back((elapsed - g_glTimer.inside) / kCalls);
+    }
+    glbinding::setCallbackMask(glbinding::CallbackMask::None);
+    return benchMedian(costs);
+}
 
 double renderFrame(const GlobalDemoContext& context)
 {
@@ -65,15 +89,18 @@
 
     // Frame time, plain and with every GL call timed, on alternate frames.
     glbinding::setBeforeCallback([](const glbinding::FunctionCall&) { g_glTimer.entered = benchWallMs(); });
-    glbinding::setAfterCallback(
-        [](const glbinding::FunctionCall&) { g_glTimer.inside += benchWallMs() - g_glTimer.entered; });
+    glbinding::setAfterCallback([](const glbinding::FunctionCall&) {
+        g_glTimer.inside += benchWallMs() - g_glTimer.entered;
+        ++g_glTimer.calls;
+    });
+    std::vector<double> glCalls;
     std::vector<double> plain;
     std::vector<double> instrumented;
     std::vector<double> insideGL;
     for (int frame = 0; frame < 2 * frames; ++frame) {
         const bool timeGL = frame % 2 == 1;
         gl::glFinish();
-        g_glTimer.inside = {};
+        g_glTimer = {};
         if (timeGL)
             glbinding::setCallbackMask(glbinding::CallbackMask::Before | glbinding::CallbackMask::After);
         const double elapsed = renderFrame(context);
@@ -82,10 +109,13 @@
         if (timeGL) {
             instrumented.push_back(elapsed);
             insideGL.push_back(g_glTimer.inside);
+            glCalls.push_back(g_glTimer.calls);
         } else {
             plain.push_back(elapsed);
         }
     }
+
+    const double timingCost = callTimingCost();
 
     // The split into passes: the profiler's table lags two frames behind.
     gpuQuerySetBackend(benchFinishProfilerBackend());
@@ -114,12 +144,16 @@
 
     const double frameTime = benchMedian(plain);
     const double ownWork = benchMedian(instrumented) - benchMedian(insideGL);
+    const double ownWorkUntimed = ownWork - benchMedian(glCalls) * timingCost;
     std::printf("Sample production, %u x %u (median of %d frames)\n", GFXAPI::kRenderWidth, GFXAPI::kRenderHeight,
                 frames);
     std::printf("  frame time:       %9.2f ms = %.1f frames per second\n", frameTime, 1000.0 / frameTime);
     std::printf("  own CPU work:     %9.3f ms = %.2f %% of the frame (frame with GL calls timed %.2f ms, %.2f ms "
                 "inside GL)\n",
                 ownWork, 100.0 * ownWork / frameTime, benchMedian(instrumented), benchMedian(insideGL));
+    std::printf("  less the timing:  %9.3f ms = %.2f %% of the frame (estimate: %.0f GL calls, %.0f ns of timing "
+                "each)\n",
+                ownWorkUntimed, 100.0 * ownWorkUntimed / frameTime, benchMedian(glCalls), timingCost * 1e6);
     std::printf("Passes, glFinish around each, processor time of all threads (mean of %d frames; whole frame %.2f ms "
                 "wall-clock with the finishes)\n",
                 frames, benchMedian(finished));
